In the simulated world, the serial port's verbose notes and its stderr lines about receive latency, a vanished device and a lost carrier always say COM1, even when the program opened another port. They should name the port that was opened, so that a simulated run on COM2 can be checked for the right name. Runs on COM1, or without an open, should read as today.

The port's name is written into string literals today. `tune_port` starts `w.portnotes` with " Port COM1: UART 16550A (simulated)" or the USB-serial equivalent, and when the tuning is refused it adds a "zavtime: COM1: " line to `w.rec.errors`. `device_gone` and `check_carrier` each add their own fixed "zavtime: COM1: " line. None of these consults `w.open_port`, so the record is right only when the program uses the first port. A test that runs the program on another port cannot tell from these texts which port the program really opened, and a reader of the verbose output is told the wrong one.

The world already keeps what is needed: `open_port` is the port's number counted from 0, and -1 until a port is opened. I derive the name from it in one small helper, `port_name`, as "COM" followed by the number plus one. The alternative is to pass the port number down from each kit call, but the line calls deliberately ignore their port argument, since the world has one line whatever the number. Taking that argument would also change the signature of `tune_port`, which `world_state.h` declares. Three of the messages share the same frame, the program's name, the port and a newline, so a second helper, `port_error`, builds it and the callers give only their own text.

The case that needs care is a port that was never opened. The simulated line calls serve such a port too, so that a test can run one phase alone, and there `open_port` is -1. Adding one to that would give COM0, so `port_name` takes the larger of `open_port` and 0, and those runs keep saying COM1. `tune_port` depends on `open_port` being set before it is called from `asiopen`; that is probably the order already, but it is worth confirming, because otherwise the fallback would hide the mistake by printing COM1.

Take a run that opens port 1 with a FIFO receive path. Under the present lines its notes begin " Port COM1: UART 16550A (simulated)", and if the device later disappears the record gets "zavtime: COM1: the device went away (hung up)". Under the new lines these read " Port COM2: UART 16550A (simulated)" and "zavtime: COM2: the device went away (hung up)". With port 0 both texts come out exactly as before, down to the leading blank and the newline. The conditions that decide when a message appears do not change, so `line_gone` still keeps the device and carrier lines to one each.

A test should open port 1 and check the name in the notes, in the refused-tuning line, and in the device and carrier lines. It should also let the device go away without any open and expect COM1 there. Any existing test that opens a higher port and expects COM1 in these texts would have to be looked at, though such an expectation is unlikely.

@@ -54,14 +54,29 @@
 
 namespace sim {
 
+namespace {
+
+// The name of the port that the program opened; COM1 while none is open, as the line calls
+// also serve a port that was never opened.
+std::string port_name(const world_state& w) {
+  return "COM" + std::to_string(std::max(w.open_port, 0) + 1);
+}
+
+// One line on stderr about that port.
+void port_error(world_state& w, const std::string& text) {
+  w.rec.errors += "zavtime: " + port_name(w) + ": " + text + "\n";
+}
+
+}  // namespace
+
 // The simulated platform's tuning, as the real one's: the lowest receive latency where the
 // world's knob may be set, else one line that says what it costs.
 void tune_port(world_state& w) {
   const rxpathopts was = w.rxpath.opts();
   if (was.kind == rxkind::direct) return;
   const bool fifo = was.kind == rxkind::fifo;
-  w.portnotes = fifo ? " Port COM1: UART 16550A (simulated)\n"
-                     : " Port COM1: USB-serial adapter (simulated)\n";
+  w.portnotes = " Port " + port_name(w) +
+                (fifo ? ": UART 16550A (simulated)\n" : ": USB-serial adapter (simulated)\n");
   char line[200];
   if (w.rxpath.tune()) {
     w.rec.rx_tuned = true;
@@ -86,7 +101,7 @@
                   "to %g ms late",
                   was.usb_timer_ms, was.usb_timer_ms);
   }
-  w.rec.errors += std::string("zavtime: COM1: ") + line + "\n";
+  port_error(w, line);
   w.portnotes += std::string(" ") + line + "\n";
 }
 
@@ -97,7 +112,7 @@
   if (w.now < w.device_gone) return false;
   if (w.line_gone == 0) {
     w.line_gone = 1;
-    w.rec.errors += "zavtime: COM1: the device went away (hung up)\n";
+    port_error(w, "the device went away (hung up)");
   }
   return true;
 }
@@ -109,7 +124,7 @@
     w.cd_seen = true;
   } else if (w.cd_seen) {
     w.line_gone = 2;
-    w.rec.errors += "zavtime: COM1: the line went away (carrier lost)\n";
+    port_error(w, "the line went away (carrier lost)");
   }
 }
 
